In the compare list, the file value and controller value cells show converted text only. Two registers can differ yet read the same, or hold the same number yet read differently, and the operator cannot tell why. Give these two cells a tooltip with the register's raw value, plus a short explanation when the texts and the raw values disagree in this way.

The present `data()` answers for a cell's background and its check state, and falls through to an empty QVariant for `Qt::ToolTipRole`. The value cells are filled from `shownText`, which converts a register under the scaling of the image it belongs to. That suits reading a value, but it can hide the number that is compared and restored. Some display rules round: `MainWhole` shows whole engineering units, so two different register values can give one text. The file and the controller can also have different input scaling, so one register value can give two texts.

Take a set point displayed by such a rounding rule, with one decimal place configured on both sides, where the file holds 1234 and the controller holds 1231. Both cells probably read 123, while the row is coloured as different and offers a tick box. Hovering gives nothing today. With the new role, the file cell's tooltip says 寄存器值：1234 and the controller cell's says 寄存器值：1231, each with a second line saying that the displays agree but the registers do not. In the opposite case, both sides hold 1234 but have different decimals configured. Both tooltips then give 1234, and the second line puts the different displays down to the input scaling settings. That explanation is safe, because `shownText` depends only on the register, its raw value and the image's scaling.

I prefer a tooltip to putting the raw number into the cell text. The display text is what the operator reads and probably what tests compare, so it should stay as it is. An extra column would change `kCompareColumns` and the column enum, which are shared with the window, for information that is needed only occasionally. The tooltip role is free, and Qt's item views ask for it without any further wiring.

The logic fits in a free function beside `ColumnOf`, since it needs only the comparison, the register index and the column. It compares the raw values and the two texts directly rather than relying on `differs()`, because the message is about exactly those two relations. When texts and raw values both agree, or both disagree, the tooltip holds just the raw value. The columns other than the two value columns keep returning an empty QVariant, so no tooltip appears there. For an enumeration, the raw value is simply its code, which is useful as well. Nothing is stored: the values are read from the comparison on each request, so after a restore the tooltip follows the controller image as read back.

A test should build a comparison with a rounded register whose raw values differ but whose texts match, and check both raw numbers and the second line. It should also cover equal raw values under different scaling, a plain difference with no second line, and an empty result for a column such as `Caption`.

@@ -23,6 +23,28 @@
 // Relies on the enum order matching the header labels and the seven columns.
 CompareColumn ColumnOf(const QModelIndex& index) {
     return static_cast<CompareColumn>(index.column());
+}
+
+// The raw register value behind a value cell, for its tooltip; nothing for the other columns.
+// Each image shows its values under its own scaling, and some display rules round, so the two
+// texts of a row can agree while the registers differ, or differ while the registers agree. A
+// second line then says which.
+QVariant RawValueHint(const ImageComparison& comparison, std::size_t index, CompareColumn column) {
+    if (column != CompareColumn::FileValue && column != CompareColumn::ControllerValue) return {};
+    const ControllerImage& file = comparison.file().image;
+    const ControllerImage& controller = comparison.controller();
+    const std::int32_t fileRaw = file.raw(index);
+    const std::int32_t controllerRaw = controller.raw(index);
+    const bool sameRaw = fileRaw == controllerRaw;
+    const bool sameText = file.shownText(index) == controller.shownText(index);
+
+    QString hint = QStringLiteral("寄存器值：%1")
+                       .arg(column == CompareColumn::FileValue ? fileRaw : controllerRaw);
+    if (sameText && !sameRaw)
+        hint += QStringLiteral("\n两边显示相同，但寄存器值不同");
+    else if (sameRaw && !sameText)
+        hint += QStringLiteral("\n两边寄存器值相同，显示不同是因为输入换算设置不同");
+    return hint;
 }
 
 }  // namespace
@@ -129,6 +151,9 @@
             return m_comparison.ticked(reg) ? Qt::Checked : Qt::Unchecked;
         case Qt::BackgroundRole:
             return background(reg);
+        case Qt::ToolTipRole:
+            // The cell shows converted text; the tooltip gives the number the register holds.
+            return RawValueHint(m_comparison, reg, ColumnOf(index));
         default:
             return {};
     }
